The rectangle painting and the cropping in the operator's-eyes harness each spell out, in their own way and with different integer types, where a dot's three bytes start in the picture. Have the layout stated once, so the two cannot drift apart; the pictures produced must stay identical.

Both helpers depend on the same fact: an RgbImage holds three bytes a dot, row by row, so the dot at (x, y) starts at (y * width + x) * 3. paint writes this out in std::size_t with three casts and then uses the result as an index. cropped writes it twice more, in std::ptrdiff_t and only for the start of a row, once with m.width and once with out.width. The casts hide the formula, and a reader has to check that all three expressions describe the same layout.

I put the formula in one small function, dot_offset, which takes the image and the dot. It returns std::ptrdiff_t because that is what iterator arithmetic takes. cropped can then add the offset to begin() directly, and paint can take an iterator to the dot and assign its three bytes, with no cast at either call. RgbImage::at already reads a dot, but it returns a copy, so it can neither write a dot nor give copy_n a starting point. Passing the image rather than a bare width also ties each offset to the picture it belongs to, which matters in cropped, where the source and the result have different widths.

For a picture 720 dots wide, painting the dot at (8, 2) gives (2 * 720 + 8) * 3 = 4344 under both the present and the new lines. Cropping that picture to 400 dots wide copies row 2 from byte 4320 to byte 2400, again the same either way.

The clipping in paint's loops stays, so dot_offset is asked only for dots inside the picture there. A crop to zero width still copies zero bytes for each row, at offset 0 of the empty result. The multiplication is still done in the wide type, because y is cast before it meets the width. No new check is needed: replaying inputs that paint rectangles and crop both looks, with the sanitizers on, should exercise both callers.

@@ -34,12 +34,17 @@
 using korax::machine::Rgb;
 using korax::machine::RgbImage;
 
+// Where the three bytes of the dot at (x, y) start in the picture's bytes: row by row, three
+// bytes a dot.
+std::ptrdiff_t dot_offset(const RgbImage& m, int x, int y) {
+  return (static_cast<std::ptrdiff_t>(y) * m.width + x) * 3;
+}
+
 void paint(RgbImage& m, int x, int y, int w, int h, Rgb c) {
   for (int yy = std::max(0, y); yy < std::min(m.height, y + h); ++yy)
     for (int xx = std::max(0, x); xx < std::min(m.width, x + w); ++xx) {
-      const std::size_t i = (static_cast<std::size_t>(yy) * static_cast<std::size_t>(m.width) +
-                             static_cast<std::size_t>(xx)) * 3;
-      m.rgb[i] = c.r, m.rgb[i + 1] = c.g, m.rgb[i + 2] = c.b;
+      const auto dot = m.rgb.begin() + dot_offset(m, xx, yy);
+      dot[0] = c.r, dot[1] = c.g, dot[2] = c.b;
     }
 }
 
@@ -48,8 +53,8 @@
   out.width = std::min(w, m.width), out.height = std::min(h, m.height);
   out.rgb.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 3);
   for (int y = 0; y < out.height; ++y)
-    std::copy_n(m.rgb.begin() + static_cast<std::ptrdiff_t>(y) * m.width * 3, out.width * 3,
-                out.rgb.begin() + static_cast<std::ptrdiff_t>(y) * out.width * 3);
+    std::copy_n(m.rgb.begin() + dot_offset(m, 0, y), out.width * 3,
+                out.rgb.begin() + dot_offset(out, 0, y));
   return out;
 }
 
